The fault tests say that a window stays usable after a fault, but several of them stop once the message has been shown. After a long lock at login, a missing table behind the mode window or a failed draw, they do not try the same step again once the cause is gone. A window that is still there but can no longer do its work would pass. Please have these tests carry on to the successful retry. Also cover a draw that fails twice in a row, and one that meets another connection's write lock.

The comment at the top of the test file promises two things: each fault is reported, and the window stays usable. The first half is checked well, with one box and its text compared. The second half is checked mostly by state: the window is still loaded, and in `faultInALaterHandler` it is also visible and enabled. None of that shows that the button still does its job. The cases I look at here end before anything is tried again.

The gap matters because the failures these tests provoke are the kind that leave residue. A draw that aborts half-way can leave a transaction open on the connection, and the next draw would then fail for a new reason. The `Batch` class in the database layer promises that the connection is back in autocommit afterwards, so that the next batch works as soon as the cause is gone. These tests are a natural place to hold the program to that promise from the user's side.

`lockHeldLongerThanTheBusyTimeIsWaitedForOnce` is the simplest case. It joins the holder, so the lock is gone by the time the checks run, yet the test ends with `frmMode` not loaded. I add a check that the login window is still loaded and visible, and that the holder's own final statement went through. Then Enter is clicked again without the name being typed anew. No box may appear and `frmMode` must be loaded.

`faultInALaterHandler` needs a little more, because it executes `DROP TABLE` and so has nothing to put back. Recreating the table would mean repeating its definition in the test, or copying it with a create-as-select, which loses defaults and keys. I rename the table to `SetAside` instead and rename it back later. For a statement that asks for `QuestIds`, a renamed table is just as absent as a dropped one, so the expected texts in the `told` column stay as they are.

Renaming has one difference that I weigh. SQLite can adjust triggers and views that refer to a renamed table, whereas a drop leaves them broken. That would matter only if the mode window reached these tables through a view. The expected messages name the tables themselves, so it probably reads them directly. Renaming back also restores any such references, which suits the second half of the test.

Take the case where `QuestIds` is gone. Under the present lines, Next is clicked, one box is shown, `frmMode` remains and `frmExam` is not loaded, and the test is over. Under the new lines all of that is still checked first. Then `SetAside` becomes `QuestIds` again, Next is clicked on the same window with the choice made earlier, and the test passes only if `frmExam` is loaded. A mode window that ignored the second click would pass today and fail then.

For the close box the retry is another `mode.close()`. I assert only that `frmMode` is no longer loaded afterwards, and print any prompts if it still is. Closing probably brings the login window back, since the present test checks that it does not appear on a failure. Still, the point here is that the close goes through, so I leave the follow-on window out of the assertion.

The retry through Next is needed in three tests, so I put it into a small function, `whyNextFails`. It clears the recorded boxes, clicks Next, lets queued events run and returns an empty string when the exam window is loaded. Otherwise it returns a text with the prompts. I return a string instead of using the Qt Test macros inside it, because a failed macro in a helper returns only from the helper and the calling test would run on. `BankHolder::failure()` already follows the same convention.

The helper does not choose the exam again. That is deliberate: the messages for a missing table end by telling the user to press Next again, which is only honest advice if the choice survives. Choosing again in the test would hide a window that had lost it. The helper also does not insist that no box at all appears on a good start, since that depends on the sample configuration and is a different subject.

`failedDrawKeepsThePreviousTest` has a trigger that raises `disk full` on every insert into `AnsIds`. At present Next is clicked once. I click it twice while the trigger is in place, clearing the boxes before each click, and repeat every present check each time. If the first failure left a transaction open, the second click would probably report something about transactions instead of `disk full`, or the stored rows would differ.

After the trigger is dropped, the third click must open the exam. I also compare `AnsIds` with what was stored before. The old test gives question 12 two options and question 40 only a single option, with `AnsId` 3. A real draw replaces that, so rows equal to the old ones would mean that the window opened over the previous test. With the present lines, both tables are compared only for being unchanged, so a successful replacement is not covered at all.

The remaining case is a lock that is met at the draw. The lock test I extend uses `BEGIN EXCLUSIVE` at login, where a statement fails before anything is written. With `BEGIN IMMEDIATE` in another connection, reads can still succeed while the draw's writes cannot, so the failure falls in the writing unit. The new test expects one box that mentions `locked`, both tables unchanged, no exam window, and a successful Next once the other connection has let go.

In that test I hold the lock from a second `Connection` on the same thread, not with a timed `BankHolder`. The busy wait is 5 s, and a timed holder would make the result depend on the margin between two clocks. Here the lock lasts until the click has returned, whatever the wait was. I roll back and close the other connection before the checks, so a failed comparison does not leave the bank locked while the fixture is torn down.

Both draw tests start from the same stored rows, so the two inserts move into `storePreviousTest` and keep their values. No existing check is dropped or loosened, and the time bounds of 4500 and 6900 ms in the lock test are untouched. The cost is one more busy wait of about five seconds for the new test, which I find acceptable. The opening comment is extended to state what the retries now establish.

@@ -1,6 +1,7 @@
 // Faults after a good start: a database another connection holds locked, a
 // table gone while a window is open, a draw that fails half-way, and user
-// text that looks like markup. Each is reported and the window stays usable.
+// text that looks like markup. Each is reported and the window stays usable:
+// once the cause of a fault is gone, the same step goes through.
 
 #include "BankHolder.h"
 #include "Forms.h"
@@ -38,6 +39,26 @@
     return mode;
 }
 
+// The test drawn before the one a case tries to start.
+void storePreviousTest(const TestEnv& env)
+{
+    env.exec("INSERT INTO QuestIds (\"Index\", QId, DiffLvl) VALUES (1, 12, 'B'), (2, 40, 'B')");
+    env.exec("INSERT INTO AnsIds (\"Index\", AnsId, Qid) VALUES (1, 2, 12), (2, 1, 12), (3, 3, 40)");
+}
+
+// Presses Next once the cause of a fault is gone, with the exam chosen before
+// the fault and not chosen again. Empty when the exam window opened, else what
+// the user was told instead.
+QString whyNextFails(const TestEnv& env, const frmMode& mode)
+{
+    env.msgs().clear();
+    QTest::mouseClick(mode.cmdNext, Qt::LeftButton);
+    TestEnv::settle();
+    if (Forms::isLoaded<frmExam>())
+        return QString();
+    return "no exam window; told: " + env.msgs().prompts().join('\n');
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -48,6 +69,7 @@
     void faultInALaterHandler_data();
     void faultInALaterHandler();
     void failedDrawKeepsThePreviousTest();
+    void lockAtTheDrawKeepsThePreviousTest();
     void markupInAUserNameShowsAsTyped();
 };
 
@@ -107,6 +129,14 @@
              qPrintable(env.msgs().shown[0].prompt));
     QVERIFY2(waited >= 4500 && waited < 6900, qPrintable(QString::number(waited)));
     QVERIFY(!Forms::isLoaded<frmMode>());
+    QVERIFY(Forms::isLoaded<frmLogin>() && login.isVisible());
+
+    // The holder has let go by itself: Enter works, the name not typed again.
+    QVERIFY2(holder.endFailure().isEmpty(), qPrintable(holder.endFailure()));
+    env.msgs().clear();
+    QTest::mouseClick(login.cmdEnter, Qt::LeftButton);
+    QVERIFY2(env.msgs().shown.isEmpty(), qPrintable(env.msgs().prompts().join('\n')));
+    QVERIFY(Forms::isLoaded<frmMode>());
 }
 
 void TestFaults::faultInALaterHandler_data()
@@ -130,7 +160,8 @@
     QFETCH(QString, told);
     TestEnv env(TestEnv::Bank::Sample);
     frmMode& mode = modeWithExamChosen();
-    env.exec("DROP TABLE " + dropped);
+    // Gone under its name, its definition and rows kept to put back below.
+    env.exec("ALTER TABLE " + dropped + " RENAME TO SetAside");
 
     if (closeBox)
         mode.close();
@@ -143,6 +174,18 @@
     QVERIFY(Forms::isLoaded<frmMode>() && mode.isVisible() && mode.isEnabled());
     QVERIFY(!Forms::isLoaded<frmLogin>());
     QVERIFY(!Forms::isLoaded<frmExam>());
+
+    // With the table back, the same step on the same window goes through.
+    env.exec("ALTER TABLE SetAside RENAME TO " + dropped);
+    if (closeBox) {
+        env.msgs().clear();
+        mode.close();
+        TestEnv::settle();
+        QVERIFY2(!Forms::isLoaded<frmMode>(), qPrintable(env.msgs().prompts().join('\n')));
+    } else {
+        const QString why = whyNextFails(env, mode);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestFaults::failedDrawKeepsThePreviousTest()
@@ -150,22 +193,61 @@
     TestEnv env(TestEnv::Bank::Sample);
     // The previous test, then a draw whose option writes fail after its
     // emptying and question writes have run.
-    env.exec("INSERT INTO QuestIds (\"Index\", QId, DiffLvl) VALUES (1, 12, 'B'), (2, 40, 'B')");
-    env.exec("INSERT INTO AnsIds (\"Index\", AnsId, Qid) VALUES (1, 2, 12), (2, 1, 12), (3, 3, 40)");
+    storePreviousTest(env);
     const QStringList questions = env.rowsOf("QuestIds");
     const QStringList options = env.rowsOf("AnsIds");
     env.exec("CREATE TRIGGER failing_option BEFORE INSERT ON AnsIds BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 
     frmMode& mode = modeWithExamChosen();
+    // The second press meets the same cause and must tell the same: the first
+    // failure leaves nothing open that would fail it for another reason.
+    for (int press = 1; press <= 2; ++press) {
+        env.msgs().clear();
+        QTest::mouseClick(mode.cmdNext, Qt::LeftButton);
+        TestEnv::settle();
+
+        QCOMPARE(env.msgs().shown.size(), 1);
+        QVERIFY2(env.msgs().shown[0].prompt.contains("disk full"), qPrintable(env.msgs().shown[0].prompt));
+        QCOMPARE(env.rowsOf("QuestIds"), questions);
+        QCOMPARE(env.rowsOf("AnsIds"), options);
+        QVERIFY(Forms::isLoaded<frmMode>());
+        QVERIFY(!Forms::isLoaded<frmExam>());
+    }
+
+    // With room on the disk again, the new test takes the previous one's place.
+    env.exec("DROP TRIGGER failing_option");
+    const QString why = whyNextFails(env, mode);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(env.rowsOf("AnsIds") != options);
+}
+
+void TestFaults::lockAtTheDrawKeepsThePreviousTest()
+{
+    TestEnv env(TestEnv::Bank::Sample);
+    storePreviousTest(env);
+    const QStringList questions = env.rowsOf("QuestIds");
+    const QStringList options = env.rowsOf("AnsIds");
+    frmMode& mode = modeWithExamChosen();
+
+    // Another program is writing for as long as the draw tries; it lets go
+    // before the checks, so that a failing one leaves no lock behind.
+    Connection other;
+    other.Open("other", ConnectTarget(), BankPassword(env));
+    other.Execute("BEGIN IMMEDIATE");
     QTest::mouseClick(mode.cmdNext, Qt::LeftButton);
     TestEnv::settle();
-
-    QCOMPARE(env.msgs().shown.size(), 1);
-    QVERIFY2(env.msgs().shown[0].prompt.contains("disk full"), qPrintable(env.msgs().shown[0].prompt));
+    other.Execute("ROLLBACK");
+    other.Close();
+
+    QCOMPARE(env.msgs().shown.size(), 1);
+    QVERIFY2(env.msgs().shown[0].prompt.contains("locked"), qPrintable(env.msgs().shown[0].prompt));
     QCOMPARE(env.rowsOf("QuestIds"), questions);
     QCOMPARE(env.rowsOf("AnsIds"), options);
-    QVERIFY(Forms::isLoaded<frmMode>());
+    QVERIFY(Forms::isLoaded<frmMode>() && mode.isVisible() && mode.isEnabled());
     QVERIFY(!Forms::isLoaded<frmExam>());
+
+    const QString why = whyNextFails(env, mode);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestFaults::markupInAUserNameShowsAsTyped()
